When the conformance page omits a place for an operation or event, or a null-record cell, the failed test prints both complete sets and leaves the reader to compare them. The failure should name the missing and surplus entries, so the page can be corrected quickly.

Two of the page tests compare sets of strings with a plain EXPECT_EQ. One compares placesOf[subject] with all for each subject, and the other compares withNull with operations. On a failure, googletest prints the two sets in full. Since all has 20 entries, a subject that lacks one place produces a set of 19 next to a set of 20, and the streamed subject only says which row group to look at. The second comparison streams nothing at all, so its reader has only the two printed sets.

I add a small function, differences, that takes the found and the wanted set and returns one line per deviating entry. Both comparisons stream its result. I keep EXPECT_EQ as it is, because it already decides correctly and only its message is hard to use. One alternative is a separate expectation for each place, but that would scatter the gaps of one subject over several failures, and it would need a second loop to catch surplus entries. Two plain loops with count are enough, so no further header is needed.

Take a wanted set of "Join in" and "Join out" and a found set that holds only "Join in". At present the message shows both sets and the subject, and nothing more. With the new function it also ends with a line "missing: Join out". If the found set holds "Join in", "Join out" and "Jion in", the extra line is "surplus: Jion in". A misspelt entry that replaces the right one gives both kinds of line, which points directly at the typo.

A subject without any plain cell yields an empty set from placesOf[subject], so all 20 places are then reported as missing, which is accurate. Equal sets give an empty text, and the streamed expression is evaluated only when the comparison fails, so passing runs do no extra work. The conditions for passing do not change, so the two existing tests still pin down the same facts about the page.

@@ -167,6 +167,22 @@
     }
 }
 
+/** What is missing from the found names, and what is there beyond the wanted ones; for a failure. */
+std::string differences(std::set<std::string> const& found, std::set<std::string> const& wanted) {
+    std::string text;
+    for (auto const& name : wanted) {
+        if (found.count(name) == 0) {
+            text += "\nmissing: " + name;
+        }
+    }
+    for (auto const& name : found) {
+        if (wanted.count(name) == 0) {
+            text += "\nsurplus: " + name;
+        }
+    }
+    return text;
+}
+
 // Only plain cells count: no given, no inside, not null. The "look" rows come one per state and
 // direction, so they define the full set of places: 20 of them. Every subject that Scene knows,
 // and every action of the matrix groups, must cover exactly that set.
@@ -186,7 +202,7 @@
     Places const all = placesOf["look"];
     EXPECT_EQ(all.size(), 20U);
     for (auto const& subject : subjects) {
-        EXPECT_EQ(placesOf[subject], all) << subject;
+        EXPECT_EQ(placesOf[subject], all) << subject << differences(placesOf[subject], all);
     }
 }
 
@@ -216,7 +232,7 @@
             (cell.state == "null" ? withNull : operations).insert(cell.action);
         }
     }
-    EXPECT_EQ(withNull, operations);
+    EXPECT_EQ(withNull, operations) << differences(withNull, operations);
 }
 
 } // namespace
